FFmpeg may write one line of output with several log calls, where only the last call ends in a newline. Today each of those calls becomes an error line of its own with its own "FFmpeg: " prefix, so one message is scattered over several entries and is hard to read or search for. Such a message should arrive as a single line, both in a thread's WorkerLog and in our log. It must not run together with the engine's own error lines, and it must come before the engine's line about the same failure. In our log, a line may appear only once it is complete.

ToOurLog treats every callback from FFmpeg as a complete line. It formats the message into a buffer, strips trailing newline and carriage return characters, and passes the rest to LogError with the "FFmpeg: " prefix. The stripping discards the one piece of information that matters here, namely whether the message ended in a newline at all. FFmpeg's convention is that a call without a trailing newline leaves the line open for the next call. Its default callback respects this by printing the pieces one after another and writing its prefix only at the start of a line.

Take two error calls, "bad header" and then " at 12\n". Under the present code they give two entries, "FFmpeg: bad header" and "FFmpeg:  at 12", and the second means nothing alone. With the open line remembered, they give the single entry "FFmpeg: bad header at 12". A closing call that holds just "\n" is dropped today because its text is empty after stripping. From now on it adds no text, but it does end the line.

The state has to be per thread, as ThisThreadsLog already is, because pieces from two threads must not mix. The two destinations need different handling, though. A WorkerLog exposes Lines as a plain vector, so the first piece can go in at once and later pieces can be appended to the last element. I prefer that to holding the text back, because whoever takes Lines then gets an unfinished message as well. If Lines has been emptied in the meantime, the next piece simply starts a new entry with the prefix.

Log takes whole lines and offers no way to extend one, so without a WorkerLog the text has to wait until the line is finished. The risk is a message that never receives its newline, which would otherwise stay in the buffer unseen. Two events show that the line is over. One is the engine writing its own line through LogError. The other is a request for ErrorText, which is made after an FFmpeg call has returned a failure. Finishing the line in both places keeps FFmpeg's detail ahead of the engine's report on the same failure, which is the order we have now.

ErrorText is an unusual place for such a side effect, but it fits better than the alternatives. VideoDecoder builds its error lines from ErrorText, and a caller that gets a text in *error may well log it by another route than ffmpeg::LogError. Finishing the line separately in each function that can fail would repeat the same step and would be easy to forget in the next one. If a call succeeds and still leaves a piece without a newline on a thread that has no WorkerLog, that piece waits for the next message or error line there.

The 1024-byte buffer needs care. A message of 1500 characters that ends in a newline is cut to 1023 characters, and the newline is lost with the rest. If I looked only at the last character kept, I would take that line for an open one and glue the next message to it. vsnprintf returns the full length, so a result of 1024 or more tells me the message was cut, and I count it as finished. Where the cut falls does not change.

The start and end of a WorkerLog also matter. If text is still waiting when one is constructed, it belongs to our log and has to go there before ThisThreadsLog is set. When one is destroyed, the mark for an open line must be cleared, so that a later WorkerLog on the same thread does not extend an entry that FFmpeg never began. One cost remains: a message whose author simply forgot the newline is joined to the next FFmpeg message, which is also what the default callback's output looks like.

A test should send pieces through the callback with a WorkerLog alive and expect one entry in Lines, then do the same without one and look at Log::Lines(). It should also check that an engine line after an unfinished piece stays separate and comes second, that a lone "\n" ends a line without adding an entry, and that a message longer than the buffer does not absorb the one after it. Complete single-call messages must read exactly as they do today.

@@ -2,8 +2,9 @@
  * Loads FFmpeg's shared libraries at run time, looks up the functions the engine calls and wraps
  * the opening of files and decoders. Library::Open shares one load among its holders, and the
  * packets, frames, formats and codecs made here are given a LibraryRef to go with their release.
- * Failures to load or open come back as null with a text in *error. FFmpeg's own messages go
- * through LogError, which collects them in the thread's WorkerLog where there is one.
+ * Failures to load or open come back as null with a text in *error. FFmpeg's own messages are put
+ * together into whole lines, which go to the thread's WorkerLog where there is one and otherwise to
+ * our log, as the lines given to LogError do.
  */
 #include "engine/video/Ffmpeg.h"
 
@@ -33,16 +34,47 @@
 
 thread_local WorkerLog* ThisThreadsLog = nullptr;
 
+// FFmpeg may write one line with several calls, of which only the last ends in a newline. In a
+// WorkerLog the open line is the last of Lines and grows there. Our log takes whole lines only, so
+// a line meant for it waits in UnfinishedLine.
+thread_local bool WorkerLineIsOpen = false;
+thread_local std::string UnfinishedLine;
+
+void AddToLine(const std::string& text) {
+    if (!ThisThreadsLog) {
+        UnfinishedLine += (UnfinishedLine.empty() ? "FFmpeg: " : "") + text;
+    } else if (WorkerLineIsOpen && !ThisThreadsLog->Lines.empty()) {
+        ThisThreadsLog->Lines.back() += text;
+    } else {
+        ThisThreadsLog->Lines.push_back("FFmpeg: " + text);
+        WorkerLineIsOpen = true;
+    }
+}
+
+// Ends the line FFmpeg has open on this thread, if there is one.
+void FinishLine() {
+    WorkerLineIsOpen = false;
+    if (UnfinishedLine.empty()) return;
+    std::string text;
+    text.swap(UnfinishedLine);
+    Log::Error(text);
+}
+
 // Warnings such as Opus's "Could not update timestamps for skipped samples" are noise to a player.
 void ToOurLog(void*, int level, const char* format, va_list arguments) {
     // FFmpeg's levels grow with verbosity, so a larger number is a less serious message.
     if (level > LogLevel) return;
     char line[1024];
-    // Longer messages are cut to 1023 characters and the terminating zero.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // Longer messages are cut to 1023 characters and the terminating zero. The cut can take the
+    // newline with it, so such a message counts as finished.
+    bool finished = std::vsnprintf(line, sizeof line, format, arguments) >= static_cast<int>(sizeof line);
     std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) LogError("FFmpeg: " + text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+        finished = true;
+    }
+    if (!text.empty()) AddToLine(text);
+    if (finished) FinishLine();
 }
 
 } // namespace
@@ -112,6 +144,8 @@
 }
 
 std::string Library::ErrorText(int code) const {
+    // Asked for once a call has failed: that call writes no more, so its line is finished.
+    FinishLine();
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
@@ -119,10 +153,18 @@
 
 // The pointer belongs to the thread, so a WorkerLog must be destroyed on the thread that made it.
 // Until then that thread's messages gather in Lines.
-WorkerLog::WorkerLog() { ThisThreadsLog = this; }
-WorkerLog::~WorkerLog() { ThisThreadsLog = nullptr; }
+// A line still open at either end is finished where it began.
+WorkerLog::WorkerLog() {
+    FinishLine();
+    ThisThreadsLog = this;
+}
+WorkerLog::~WorkerLog() {
+    FinishLine();
+    ThisThreadsLog = nullptr;
+}
 
 void LogError(const std::string& text) {
+    FinishLine();
     if (ThisThreadsLog) {
         ThisThreadsLog->Lines.push_back(text);
     } else {
